The folder dialog's tests only ever use a browser with drive-letter paths: a backslash separator and a three-character root. On a system with slash paths the separator and the root length differ, so a mistake in trimming the start folder there would pass unnoticed. Please cover slash paths for the preselected folder, for an empty start folder, and for a dialog run several times in a row. Also check that cancelling leaves the start folder exactly as set, and that a chosen folder keeps its trailing separator. The existing checks must stay.

The fake browser starts with one path style, `paths{'\\', "", 3}`, which its comment calls drive letters. The preselection loop creates a fresh `FakeFolderBrowser` for each case and never assigns `paths`. Each case in that table therefore runs with a backslash as separator and a root of three characters.

That is narrower than what the dialog promises. I know from its header that `PreselectionPath` takes a `PathStyle` and removes one trailing separator when the text is longer than a root, so that both a drive root and "/" keep theirs. Each backend states its own separator and root length, so both values are inputs to the rule. The tests hold both inputs constant.

The consequence is easy to see. An implementation that compared the last character with a literal backslash, or the length with a literal 3, would satisfy the preselection table as it stands. Neither shortcut would work where the separator is a slash and the root is one character long. I have no reason to think the program takes such a shortcut, but the tests should be able to tell.

Two inputs show the difference. Today "C:\\work\\" is requested as "C:\\work", because it ends in the style's separator and is longer than three characters. If I put "a/" into the same table, it would be requested as "a/", since a slash is not the separator of that style. With a slash separator and a root length of 1, "a/" is two characters long, so the request must be "a". That case fails for a fixed separator, and it also fails for a fixed root length of 3.

I name the two styles in small functions, `DriveLetters` and `SlashPaths`, and let the fake start with the first. The values of the drive-letter style do not change, so a test that says nothing about paths gets the same browser as before. `paths` is already a public member, just like `choice`, so a test can select the other style by assignment. A constructor parameter would do the same job, but it would be a second way to script the fake.

The loop body is needed for both styles, so it belongs in the fixture as `ExpectPreselections`, which takes a style and a list of cases. The alternative is a style column in the existing table. That would repeat the same value on every row and mix two sets of boundary values that are easier to read apart. The fixture is also the right place because the helper needs `kOwner`, which is declared there.

While the loop moves, it can check more. It currently ignores the result of `Execute` and never looks at `Directory` afterwards. Since the fake has no choice by default, every one of these runs is a cancel, so the result must be false and `Directory` must equal the text that was set. This matters because the trimming concerns the request only. A dialog that trimmed `Directory` itself would send the right request and still spoil the caller's text.

The helper also calls `PreselectionPath` directly with the same style and expects the same text. If `Execute` and the function ever disagree, the failure then shows which of them moved. The call needs no new include, because the function is declared in the dialog's header.

For slash paths the cases follow the boundary. "/" has exactly the root length and stays, while "//" is one character longer and becomes "/". "/home/user//" loses only the last of its two separators. "ab/" is three characters long, so it would stay under a root length of 3, but here it has to become "ab". A name in multi-byte characters is included as well, so that the cut is seen to fall after a complete character.

One case concerns the other system's separator. In "/home/a\\" the final backslash is part of the folder's name, because the style's separator is a slash. The request must carry it unchanged. Code that stripped either kind of separator would fail here, and with good reason, because it would preselect a different folder.

The empty start folder needs its own check. `PathStyle` has an `emptyFolder`, which stands for an empty folder setting elsewhere in the program, but the dialog preselects something only when `Directory` is not empty. The fake's `emptyFolder` is empty today, so a dialog that substituted it by mistake would send the same request. I give the slash style a non-empty `emptyFolder` and assert that first, so the check cannot lose its meaning if someone changes the style later.

A dialog that is kept and run again joins the two ends. Starting at "/srv/", the first request must be "/srv". The browser then answers "/srv/caps/", and `Directory` must hold exactly that. Two cancelled runs follow, and each must ask for "/srv/caps". At the end `Directory` still has to be "/srv/caps/". This shows that the choice becomes the next start folder and that repeated runs do not wear its text away.

The table of results has a chosen drive root that keeps its separator, but a root is exactly where trimming would not apply anyway. I therefore add "D:\\Caps\\" as a choice and expect it back unchanged. An implementation that passed the chosen path through the same trimming would return "D:\\Caps", and the drive root alone would not reveal it.

All these expectations come from the contract of the dialog and its path style, so they should hold for the program as it is, and nothing outside the tests has to change. No check is given up: the number of requests and the preselected text are still compared for every drive-letter case. I also extend the opening comment, so that a reader learns why two path styles appear.

@@ -3,7 +3,8 @@
  * preset choice. Execute turns Directory, Caption and the owner window into one request, then
  * either stores the chosen path in Directory and returns true, or leaves Directory alone and
  * returns false. The tests therefore look at both ends: what the browser was asked, and what the
- * dialog holds afterwards.
+ * dialog holds afterwards. What is trimmed from a start folder depends on the browser's path
+ * style, so that part is tested with drive letters and with slash paths.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,15 @@
 namespace {
 
 using platform::FolderRequest;
+using platform::PathStyle;
 using platform::WindowId;
+
+// A root is three characters long, as in C:\ .
+PathStyle DriveLetters() { return {'\\', "", 3}; }
+
+// A root is the separator alone. The empty folder is set, so that a dialog which wrongly
+// preselects it is noticed.
+PathStyle SlashPaths() { return {'/', "/home", 1}; }
 
 // Plays a browser that is asked for a folder and ends as scripted.
 class FakeFolderBrowser : public platform::FolderBrowser {
@@ -29,7 +38,7 @@
     }
     platform::PathStyle Paths() const override { return paths; }
 
-    platform::PathStyle paths{'\\', "", 3};  // drive letters
+    PathStyle paths = DriveLetters();
     std::optional<std::string> choice;  // none: the user cancels
     std::vector<FolderRequest> requests;
 };
@@ -41,6 +50,28 @@
     // Built from browser, so it must stay declared below it. The owner is passed as a function
     // rather than as a value.
     TSBDialog dialog{browser, [] { return kOwner; }};
+
+    struct PreselectionCase {
+        const char* directory;
+        const char* selected;
+    };
+
+    // Runs one cancelled dialog for each case. Directory must stay as set, because the separator
+    // is taken off the request only.
+    static void ExpectPreselections(const PathStyle& style, const std::vector<PreselectionCase>& cases) {
+        for (const PreselectionCase& c : cases) {
+            // A new browser for each case keeps requests at one entry, the one read below.
+            FakeFolderBrowser b;
+            b.paths = style;
+            TSBDialog d{b, [] { return kOwner; }};
+            d.Directory = c.directory;
+            EXPECT_FALSE(d.Execute()) << c.directory;
+            ASSERT_EQ(b.requests.size(), 1u) << c.directory;
+            EXPECT_EQ(b.requests[0].preselection, c.selected) << c.directory;
+            EXPECT_EQ(d.Directory, c.directory);
+            EXPECT_EQ(PreselectionPath(c.directory, style), c.selected) << c.directory;
+        }
+    }
 };
 
 TEST_F(SBDialogTest, StartsWithEmptyTexts) {
@@ -49,11 +80,7 @@
 }
 
 TEST_F(SBDialogTest, PreselectsTheStartFolderWithoutOneTrailingSeparator) {
-    struct Case {
-        const char* directory;
-        const char* selected;
-    };
-    const Case cases[] = {
+    const std::vector<PreselectionCase> cases = {
         {"C:\\work\\", "C:\\work"},
         {"C:\\work\\\\", "C:\\work\\"},  // only the last of two
         {"C:\\work", "C:\\work"},
@@ -66,21 +93,37 @@
         {"D:\\\xe5\x86\x99\xe7\x9c\x9f\\", "D:\\\xe5\x86\x99\xe7\x9c\x9f"},        // D:\写真\ .
         {"\\\\server\\share\\", "\\\\server\\share"},
     };
-    for (const Case& c : cases) {
-        // A new browser for each case keeps requests at one entry, the one read below.
-        FakeFolderBrowser b;
-        TSBDialog d{b, [] { return kOwner; }};
-        d.Directory = c.directory;
-        d.Execute();
-        ASSERT_EQ(b.requests.size(), 1u);
-        EXPECT_EQ(b.requests[0].preselection, c.selected) << c.directory;
-    }
+    ExpectPreselections(DriveLetters(), cases);
+}
+
+TEST_F(SBDialogTest, SlashPathsAreTrimmedByTheirOwnSeparatorAndRoot) {
+    const std::vector<PreselectionCase> cases = {
+        {"/home/user/", "/home/user"},
+        {"/home/user//", "/home/user/"},  // only the last of two
+        {"/home/user", "/home/user"},
+        {"/", "/"},  // the root keeps its separator
+        {"//", "/"},
+        {"a/", "a"},  // no longer than a drive root, but longer than this one
+        {"ab/", "ab"},
+        {"\xe7\x94\xbb/", "\xe7\x94\xbb"},                                    // 画/
+        {"/mnt/\xe5\x86\x99\xe7\x9c\x9f/", "/mnt/\xe5\x86\x99\xe7\x9c\x9f"},  // /mnt/写真/
+        {"/home/a\\", "/home/a\\"},  // here a backslash is part of the name
+    };
+    ExpectPreselections(SlashPaths(), cases);
 }
 
 TEST_F(SBDialogTest, AnEmptyDirectoryOpensWithoutAPreselectionRequest) {
     dialog.Execute();
     ASSERT_EQ(browser.requests.size(), 1u);
     EXPECT_EQ(browser.requests[0].preselection, "");
+}
+
+TEST_F(SBDialogTest, AnEmptyDirectoryIsNotReplacedByTheStylesEmptyFolder) {
+    browser.paths = SlashPaths();
+    ASSERT_FALSE(browser.paths.emptyFolder.empty());
+    dialog.Execute();
+    ASSERT_EQ(browser.requests.size(), 1u);
+    EXPECT_TRUE(browser.requests[0].preselection.empty());
 }
 
 TEST_F(SBDialogTest, ExecuteReturnsTheShellsPathUnchangedOrKeepsDirectoryOnCancel) {
@@ -99,6 +142,7 @@
         {"C:\\work\\", std::string("D:\\Caps"), true, "D:\\Caps"},
         {"", std::string("D:\\\xe5\x86\x99\xe7\x9c\x9f"), true, "D:\\\xe5\x86\x99\xe7\x9c\x9f"},
         {"D:\\Caps", std::string("C:\\"), true, "C:\\"},  // a drive root with its separator
+        {"C:\\work", std::string("D:\\Caps\\"), true, "D:\\Caps\\"},  // a choice is never trimmed
         {"D:\\Caps", std::string(""), true, ""},          // an item without a file-system path
     };
     for (const Case& c : cases) {
@@ -138,5 +182,22 @@
     EXPECT_EQ(browser.requests[1].owner, 0x20u);
 }
 
+TEST_F(SBDialogTest, EachExecuteStartsFromTheFolderThatDirectoryHolds) {
+    browser.paths = SlashPaths();
+    dialog.Directory = "/srv/";
+    browser.choice = "/srv/caps/";
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory, "/srv/caps/");
+    // Cancelled twice: the chosen folder stays the start folder, with its separator.
+    browser.choice.reset();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Directory, "/srv/caps/");
+    ASSERT_EQ(browser.requests.size(), 3u);
+    EXPECT_EQ(browser.requests[0].preselection, "/srv");
+    EXPECT_EQ(browser.requests[1].preselection, "/srv/caps");
+    EXPECT_EQ(browser.requests[2].preselection, "/srv/caps");
+}
+
 }  // namespace
 }  // namespace vtrl
